The file dump lists a block with the size its header claims, even when the file ends before the payload does. A truncated project file therefore looks healthy in the block list. The dump should mark a block whose payload is cut short and say how much of it is present. It should also tell how many counted blocks could not be reached behind it. Lines for whole blocks stay as they are.

The block loop in `Dump` prints the id, type name, payload offset and `header.size`, then lets `ReadNextHeader` decide whether to go on. The size is what the header claims, and nothing compares it with the bytes the file still holds. When the payload runs past the end, the next header cannot be read and the loop simply stops. The reader sees an ordinary last line and has to compare offset, size and file length by hand to notice the damage.

The loop already stands at the payload start when it takes `file.GetPosition()`, so `file.Remaining()` at that point is exactly the number of bytes available for the payload. A small helper can compare the two and return a text to append, empty for a whole block, so that the line of a whole block keeps its present wording. I considered comparing the number of listed blocks with `count` alone, but a wrong count and a cut payload are different faults, and `Dump` is meant to walk the headers rather than trust the count. I therefore report unreached blocks only after a truncated one.

Take a file of 32 bytes with a count of 3, whose first block has its payload at offset 12 and a size of 100. Today its line ends in `Offset 12 Size 100`, and the history section follows. With the change the line ends in `Offset 12 Size 100, truncated: file holds 20 of 100 bytes`, and the next line says that 2 further blocks are counted but not reached. If the size is 20 instead, the payload just fits, so the line still ends in `Offset 12 Size 20`, and no extra line appears even though the count is too high.

The size field is signed but comes from the file, and payload skips treat it as unsigned. The helper has to read it the same way, otherwise a size of -1 would count as smaller than the remaining bytes and pass as whole. With 20 bytes left, that block is reported as holding 20 of 4294967295 bytes, which also explains why the walk ends there. An empty block at the very end compares 0 with 0 and is whole. A truncated block is always the last one listed, because its end lies past the end of the file and no header can be read there. So the remark left over after the loop is enough to decide on the extra line.

Callers pass the same arguments as before and only see different text for damaged files. Tests should pin down a payload that ends exactly at the end of the file, one that is a byte short, a negative size, and a truncated block both with and without counted blocks behind it. A file of whole blocks with a count that is too high should keep its present output.

@@ -27,6 +27,15 @@
 
 std::string FieldString(const char (&field)[260]) { return std::string(Orv::Project::FieldText(field)); }
 
+// The text behind the dump line of a block whose payload runs past the end of the file; empty for a
+// whole block. `remaining` counts the bytes from the start of the payload to the end of the file.
+std::string TruncationRemark(const sBlockHeader& header, std::uint64_t remaining) {
+    // Unsigned like the payload skips: a size of -1 is 4294967295 bytes, not less than nothing.
+    const std::uint64_t size = static_cast<std::uint32_t>(header.size);
+    if (size <= remaining) return {};
+    return Orv::printf_to_string(", truncated: file holds %" PRIu64 " of %" PRIu64 " bytes", remaining, size);
+}
+
 }  // namespace
 
 void Dump(File& file, std::vector<std::string>& lines) {
@@ -37,11 +46,20 @@
     // The first header is already read when the loop starts, hence the test at the end of the
     // loop.
     if (count > 0 && ReadFirstHeader(file, header)) {
+        std::int32_t listed = 0;
+        std::string remark;
         do {
             const std::uint64_t payload = file.GetPosition();
-            lines.push_back(Orv::printf_to_string(" Block Id %d '%s' Offset %" PRIu64 " Size %d", header.id,
-                                 BlockTypeName(header.id).c_str(), payload, header.size));
+            remark = TruncationRemark(header, file.Remaining());
+            lines.push_back(Orv::printf_to_string(" Block Id %d '%s' Offset %" PRIu64 " Size %d%s", header.id,
+                                 BlockTypeName(header.id).c_str(), payload, header.size, remark.c_str()));
+            ++listed;
         } while (ReadNextHeader(file, header));
+        // No header can be read behind a truncated block, so the remark of the last block tells
+        // whether truncation ended the walk. A count that is merely too high is not reported.
+        if (!remark.empty() && listed < count) {
+            lines.push_back(Orv::printf_to_string(" %d further blocks counted but not reached", count - listed));
+        }
     }
     lines.push_back("---------- History list -------------------------");
     CHisList history;
